`DragQueryFileW` returns 0 for a stale handle, a damaged block, an index past the list, a buffer of size 0 and a name that could not be converted, and nothing tells these cases apart. A name cut to fit the buffer, or a name list that runs to the block's end without its closing zero, also goes unreported. Since the blocks come from outside, callers need the reason. Each query should leave it in the thread's last error, with `ERROR_SUCCESS` when nothing went wrong. Return values and copied text must stay as they are.

`DragQueryFileW` decodes the whole block through `namesOf` on each call and then answers with a count, a length or a copy. The trouble is that `namesOf` hands back a bare vector of strings. When the block is shorter than its header, when `pFiles` lies outside the block, or when the handle is stale and `globalBytesOf` gives no bytes, the result is the same empty vector. The reason is known at that point, but there is nowhere to put it.

The query function then loses more. Its `index >= names.size()` test returns 0 both for a wrong index in a healthy list and for any index in a damaged block. A buffer with `size` 0 returns 0 as well. A name longer than `size - 1` is cut, and the returned `count` looks just like the length of a shorter name.

The platform layer already has a channel for this. `SetLastError` and `GetLastError` are declared in `kernel32.h`, and the neighbouring conversion functions report a short buffer or a bad argument through them. Using the last error leaves the signature and the return values alone, so a caller that only looks at the result is unaffected. The alternatives are worse: a special return value would collide with real lengths and counts, and an extra query function would need a declaration that other code has to learn.

So `namesOf` has to return its names together with one error for the list as a whole. I use a small struct holding the vector and a `DWORD` that defaults to `ERROR_SUCCESS`. No bytes at all gives `ERROR_INVALID_HANDLE`, which covers a stale handle and a block that holds nothing; the copy of the bytes cannot separate those two. A block with some bytes but fewer than the header gives `ERROR_BAD_LENGTH`, and an offset before the end of the header or past the block gives `ERROR_INVALID_PARAMETER`. All of these codes already exist in `wintypes.h`.

The unclosed list is a different kind of fault, because its complete names are still good and must still be returned. In the 16-bit branch, `ended` being false means that the block ran out before a zero was found. In the 8-bit branch, `length == left` means the same, including the case of no bytes left. Both currently share a return with the normal closing zero. I record `ERROR_HANDLE_EOF` for the first situation only and keep the shared return condition, so the set of names does not change.

Take a 16-bit block whose header has `pFiles` 20, followed by the bytes 41 00 00 00: the name "A" with its zero and no closing zero. Asking for the count gives 1 today, and asking for index 1 gives 0, with no hint that the list was cut. With the change the numbers are the same, but both queries leave `ERROR_HANDLE_EOF`. If two more zero bytes follow, the count query leaves `ERROR_SUCCESS`, and index 1 leaves `ERROR_INVALID_INDEX`.

That example also settles which error an index past the list should report. If the list itself carries an error, the missing name may well be missing because of it, so the list's error is the more useful answer. Only when the list is whole is the index itself the fault. A name that was read completely from an unclosed list is a plain success, since that name is intact; the count query is where the caller learns about the cut.

Conversion needs its own record. An 8-bit name that `MultiByteToWideChar` cannot convert is kept as an empty string so that later names keep their index, and that rule stays. The failure belongs to one name and not to the list, so each entry carries a `DWORD` beside its text. I read `GetLastError` right after the measuring call, and only when `units` is not positive, because a later conversion could overwrite the value. Querying that name then returns 0 with the conversion's own error instead of `ERROR_SUCCESS`.

In the copy path, both a `size` of 0 and a cut name report `ERROR_INSUFFICIENT_BUFFER`. For the name "A.txt" and a buffer of 4, `count` is 3, "A.t" is copied with its terminator and 3 is returned, exactly as now; the new part is the error. With a buffer of 6 all 5 characters fit and the error is `ERROR_SUCCESS`. Asking for the length with a null buffer cannot cut anything, so it reports only the name's own conversion error, if there is one.

One effect is visible to every caller: a successful query now resets the last error to `ERROR_SUCCESS`. That is necessary, because otherwise a stale value from earlier work would be mistaken for the result of this query, and a legitimately empty list could not be told from a damaged block. Code that wants to preserve an older error across a drop query has to read it first. The value must be set after `namesOf` returns, since the conversions inside it may touch the last error themselves.

A test should set the last error to some unrelated value before each query and then check both the return value and the error. The cases worth pinning are a freed handle, a block shorter than 20 bytes, an offset of 4, the closed and unclosed lists in both name widths, an index one past the end, and buffers of size 0, one too small and exactly large enough. A closed list with no names should give count 0 with `ERROR_SUCCESS`, which is the case that today cannot be distinguished from damage.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a block of dropped files by decoding the whole block anew on each call.
- * namesOf reads 16-bit or code-page names, as the header says, into one vector of UTF-16 names,
- * and DragQueryFileW takes the count, a length or a copy from it. Nothing is kept between calls.
+ * namesOf reads 16-bit or code-page names, as the header says, into one list of UTF-16 names,
+ * and DragQueryFileW takes the count, a length or a copy from it. Nothing is kept between calls
+ * but the thread's last error, which each query sets: the reason for a missing or cut answer, or
+ * ERROR_SUCCESS.
  */
 #include "platform/win32/shell32drop.h"
 
@@ -16,20 +18,39 @@
 namespace
 {
 
+// One name of the block. The error is the conversion's when the text could
+// not be converted and is therefore empty.
+struct DroppedName
+{
+    std::u16string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The names read from a block, and why some or all of them may be missing.
+struct DroppedNames
+{
+    std::vector<DroppedName> names;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The names of the block; empty for a damaged block. A name list that runs
-// to the block's end without its closing zero keeps the names complete in it.
-std::vector<std::u16string> namesOf(HDROP drop)
+// to the block's end without its closing zero keeps the names complete in it
+// and has the error ERROR_HANDLE_EOF.
+DroppedNames namesOf(HDROP drop)
 {
     const std::vector<BYTE> bytes = win32::globalBytesOf(reinterpret_cast<HGLOBAL>(drop));
-    std::vector<std::u16string> names;
+    // A stale handle, or a block that holds nothing.
+    if (bytes.empty())
+        return {{}, ERROR_INVALID_HANDLE};
     DROPFILES header{};
     if (bytes.size() < sizeof(header))
-        return names;
+        return {{}, ERROR_BAD_LENGTH};
     std::memcpy(&header, bytes.data(), sizeof(header));
     // The offset must lie past the header and within the block. An offset equal to the block's
     // size passes and gives an empty list.
     if (header.pFiles < sizeof(header) || header.pFiles > bytes.size())
-        return names;
+        return {{}, ERROR_INVALID_PARAMETER};
+    DroppedNames list;
     std::size_t at = header.pFiles;
     if (header.fWide)
     {
@@ -54,9 +75,11 @@
             }
             // An empty name is the list's closing zero; a name cut off by the block's end is
             // dropped.
+            if (!ended)
+                list.error = ERROR_HANDLE_EOF;
             if (!ended || name.empty())
-                return names;
-            names.push_back(std::move(name));
+                return list;
+            list.names.push_back({std::move(name), ERROR_SUCCESS});
         }
     }
     for (;;)
@@ -65,16 +88,19 @@
         const std::size_t left = bytes.size() - at;
         const std::size_t length = strnlen(start, left);
         // strnlen returns left when it finds no zero, which also covers having no bytes left.
+        if (length == left)
+            list.error = ERROR_HANDLE_EOF;
         if (length == left || length == 0)
-            return names;
+            return list;
         // The first call only measures. Text that cannot be converted still adds an empty name, so
-        // later names keep their index.
+        // later names keep their index; the reason is kept with it.
         const int units = MultiByteToWideChar(CP_ACP, 0, start, static_cast<int>(length), nullptr, 0);
+        const DWORD error = units > 0 ? ERROR_SUCCESS : GetLastError();
         std::u16string name(static_cast<std::size_t>(std::max(units, 0)), u'\0');
         if (units > 0)
             MultiByteToWideChar(CP_ACP, 0, start, static_cast<int>(length),
                                 reinterpret_cast<LPWSTR>(name.data()), units);
-        names.push_back(std::move(name));
+        list.names.push_back({std::move(name), error});
         at += length + 1;
     }
 }
@@ -83,19 +109,33 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size)
 {
-    const std::vector<std::u16string> names = namesOf(drop);
+    const DroppedNames list = namesOf(drop);
     if (index == 0xFFFFFFFF)
-        return static_cast<UINT>(names.size());
-    if (index >= names.size())
+    {
+        SetLastError(list.error);
+        return static_cast<UINT>(list.names.size());
+    }
+    if (index >= list.names.size())
+    {
+        // A damaged or unclosed list explains the missing name; in a whole list the index is wrong.
+        SetLastError(list.error != ERROR_SUCCESS ? list.error : ERROR_INVALID_INDEX);
         return 0;
-    const std::u16string& name = names[index];
+    }
+    const auto& [name, nameError] = list.names[index];
     if (!buffer)
+    {
+        SetLastError(nameError);
         return static_cast<UINT>(name.size());
+    }
     // Without this test size - 1 would wrap around to a huge count.
     if (size == 0)
+    {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     const std::size_t count = std::min<std::size_t>(name.size(), size - 1);
     std::copy_n(name.begin(), count, reinterpret_cast<char16_t*>(buffer));
     buffer[count] = 0;
+    SetLastError(count < name.size() ? ERROR_INSUFFICIENT_BUFFER : nameError);
     return static_cast<UINT>(count);
 }
